What the SYMCLI name checks know about each kind of name is spread over separate switches: one holds the kind's name, one the expected form in words, and one the limits actually tested. Nothing ties the wording to the test, so changing a limit in one place can leave the refusal message describing a form that is no longer checked. Please bring the name, wording and test of each kind together, so they are read and changed as one. Accepted values and message texts must stay exactly as they are; only the source line number reported with a refusal may move.

The knowledge about one NameKind sits in three switches today. kindName gives the noun for the message, formText gives the expected form in words, and isValidName holds the real limits. For a port, these are "port", "1 to 3 decimal digits", and the condition n >= 1 && n <= 3 with isdigit. All three describe one rule, but a maintainer has to visit three functions to read it.

The risk is drift between formText and isValidName. If somebody raises the port limit to four digits in isValidName, everything compiles, and checkedName goes on telling the user that a port has 1 to 3 digits. The reverse is just as easy. The message exists to tell the user how to correct a value, so a wrong form in it does more harm than no form at all.

A missing case is less of a worry than a disagreeing one. None of the three switches has a default label, so a compiler with enumeration warnings can point at an enumerator that one of them forgets. No warning can tell that the text says 8 while the condition says 9. The cure is therefore to put the words and the numbers next to each other.

I want one small structure, NameRule, with three members: the name, the form in words, and a pointer to a test. A single function, ruleFor, returns it for a kind. Each case then reads as one statement, and for the kinds made of plain digits the limits sit on the line directly below the words that describe them.

The obvious alternative is a constant array of rules indexed by the enumerator. I prefer a switch. An array depends on its rows being in the enumerators' order, or else it needs a search, and it gives no warning when a new enumerator has no row. A switch without a default keeps that warning, and it needs no bounds check for a value outside the enumeration.

I also considered storing a minimum, a maximum and a character class in each rule instead of a test. That suits the Symmetrix ID, the device name and the port. It does not suit a WWN, which may have 16 or 32 digits or the separated form of 23 characters, and a host name has an extra condition on its first character. Those kinds would need a function beside the numbers anyway, so a single test pointer is the simpler structure.

Generating the wording from the numbers would remove even the last chance of disagreement. It would also need a phrase builder for "12 decimal digits" against "1 to 8 hexadecimal digits", while the director, WWN and host texts would remain literals. For three short phrases that is too much machinery, and adjacent lines are enough for a reviewer to notice a mismatch.

The digit kinds all ask the same question: does the whole value have between min and max characters, each in one class? I give that question a helper, isRunOf, on top of allOf. The rules for the Symmetrix ID, device name and port become captureless lambdas that call it, and these convert to the plain function pointer that NameRule holds. The bare-digit branch of isWwn can use the helper too, once with 16 and once with 32, which is the same condition it has now.

The host name has a rule of its own, so it becomes isHostName beside isHostCharacter. The present condition checks the length, then the first character, then all characters. The new one checks length and class through isRunOf first and the first character last. All parts are joined with && and have no side effects, so the result is the same, and value[0] is still examined only after the length check has passed.

Take the device name "0040" followed by a line feed, "more" and the byte 0x01. It has 10 characters, so isValidName refuses it today because n <= 8 fails. The where text is: the device name "0040\nmore\x01" is not 1 to 8 hexadecimal digits; no SYMCLI command was run. With the new rule, isRunOf refuses it on the same limit of 8, and checkedName joins the same name, shown value and form, so the text is identical.

For a port, "12" has two digits and is accepted before and after, while "1234" has four characters and is refused by the limit of 3 in both versions. An empty port is refused as well, because the minimum of 1 is compared before any character is looked at. That matters because allOf accepts an empty range, so isRunOf must carry the minimum itself.

A kind outside the enumeration also has defined behaviour now: isValidName returns false, and the two text functions fall back to "value" and "valid". I keep this as the final return of ruleFor, with a test that refuses everything. Such a call therefore still throws with the same wording.

Callers need no attention. The inventory, masking, TimeFinder and runner code passes a kind, a value and an operation name to checkedName and uses the returned reference, which still refers to the caller's own string. The exception keeps its code 3, its operation, its empty output and its source file name. Its line comes from __LINE__, so that number follows the statement to its new position; a test should not depend on it.

The existing unit tests already run valid and invalid values through isValidName for a list of cases. Beyond that, I would pin the complete where text for every kind, since the texts are what moves here. I would also test both sides of each limit: 11, 12 and 13 digits for the Symmetrix ID, 8 and 9 for a device name, 3 and 4 for a port, and 255 and 256 characters for a host name. A host name that begins with "-" or "." deserves a case as well, because that condition now stands last.

@@ -1,7 +1,8 @@
 /*
  * Checks names given to the SYMCLI tools against the fixed form each kind takes, before any
- * command is built from them. isValidName picks a test by NameKind, built from length limits,
- * ctype character classes and the director and WWN parsers. checkedName returns the value when it
+ * command is built from them. ruleFor holds what is known of each NameKind: its name, its form in
+ * words and its test, built from length limits, ctype character classes and the director, WWN and
+ * host name tests. isValidName applies that test. checkedName returns the value when it
  * passes. Otherwise it throws CEmcSymCliException with code 3, naming the kind, the value in its
  * shown form and the form expected.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What is known of one kind of name. `form` is the wording of what `test` accepts: change them
+// together.
+struct NameRule {
+  const char* name;
+  const char* form;
+  bool (*test)(const std::string& value);
+};
+
 // Tests the half-open range [from, to), so an empty range passes. Each byte goes through unsigned
 // char because the ctype functions accept only EOF or unsigned char values.
 bool allOf(const std::string& value, size_t from, size_t to, int (*test)(int)) {
@@ -27,7 +36,18 @@
   return true;
 }
 
+// Whether the whole value has min to max characters and each of them passes the test.
+bool isRunOf(const std::string& value, size_t min, size_t max, int (*test)(int)) {
+  return value.size() >= min && value.size() <= max && allOf(value, 0, value.size(), test);
+}
+
 int isHostCharacter(int c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Accepts 1 to 255 host characters, the first of them a letter or digit.
+bool isHostName(const std::string& value) {
+  return isRunOf(value, 1, 255, isHostCharacter) &&
+         std::isalnum(static_cast<unsigned char>(value[0]));
+}
 
 // Accepts an optional prefix of one to three letters and a dash, then two to four characters:
 // digits followed by one final letter. Trace: "FA-4A" has its dash at 2 and the letters "FA",
@@ -47,9 +67,7 @@
 // Accepts 16 or 32 bare hex digits, or 23 characters of eight hex pairs split by one separator
 // used throughout. For example, "10:00:00:00:c9:12:34:56" has its separators at 2, 5, ..., 20.
 bool isWwn(const std::string& value) {
-  if ((value.size() == 16 || value.size() == 32) && allOf(value, 0, value.size(), isxdigit)) {
-    return true;
-  }
+  if (isRunOf(value, 16, 16, isxdigit) || isRunOf(value, 32, 32, isxdigit)) return true;
   if (value.size() != 23) return false;
   const char separator = value[2];
   if (separator != ':' && separator != '-') return false;
@@ -63,40 +81,28 @@
   return true;
 }
 
-const char* kindName(NameKind kind) {
+// The one place that describes the kinds. The switch has no default label, so that the compiler
+// can warn of a kind without a rule; a value outside the enumeration gets a rule that refuses
+// everything.
+NameRule ruleFor(NameKind kind) {
   switch (kind) {
     case NAME_SYMID:
-      return "Symmetrix ID";
+      return {"Symmetrix ID", "12 decimal digits",
+              [](const std::string& value) { return isRunOf(value, 12, 12, isdigit); }};
     case NAME_DEVICE:
-      return "device name";
+      return {"device name", "1 to 8 hexadecimal digits",
+              [](const std::string& value) { return isRunOf(value, 1, 8, isxdigit); }};
     case NAME_DIRECTOR:
-      return "director";
+      return {"director", "a director such as 04A or FA-4A", isDirector};
     case NAME_PORT:
-      return "port";
+      return {"port", "1 to 3 decimal digits",
+              [](const std::string& value) { return isRunOf(value, 1, 3, isdigit); }};
     case NAME_WWN:
-      return "WWN";
+      return {"WWN", "a WWN of 16 or 32 hexadecimal digits", isWwn};
     case NAME_HOST:
-      return "host name";
+      return {"host name", "a host name of letters, digits, \".\", \"-\" and \"_\"", isHostName};
   }
-  return "value";
-}
-
-const char* formText(NameKind kind) {
-  switch (kind) {
-    case NAME_SYMID:
-      return "12 decimal digits";
-    case NAME_DEVICE:
-      return "1 to 8 hexadecimal digits";
-    case NAME_DIRECTOR:
-      return "a director such as 04A or FA-4A";
-    case NAME_PORT:
-      return "1 to 3 decimal digits";
-    case NAME_WWN:
-      return "a WWN of 16 or 32 hexadecimal digits";
-    case NAME_HOST:
-      return "a host name of letters, digits, \".\", \"-\" and \"_\"";
-  }
-  return "valid";
+  return {"value", "valid", [](const std::string&) { return false; }};
 }
 
 // The value as a message shows it: control characters visible, cut after
@@ -124,30 +130,13 @@
 
 }  // namespace
 
-bool isValidName(NameKind kind, const std::string& value) {
-  const size_t n = value.size();
-  switch (kind) {
-    case NAME_SYMID:
-      return n == 12 && allOf(value, 0, n, isdigit);
-    case NAME_DEVICE:
-      return n >= 1 && n <= 8 && allOf(value, 0, n, isxdigit);
-    case NAME_DIRECTOR:
-      return isDirector(value);
-    case NAME_PORT:
-      return n >= 1 && n <= 3 && allOf(value, 0, n, isdigit);
-    case NAME_WWN:
-      return isWwn(value);
-    case NAME_HOST:
-      return n >= 1 && n <= 255 && std::isalnum(static_cast<unsigned char>(value[0])) &&
-             allOf(value, 0, n, isHostCharacter);
-  }
-  return false;
-}
+bool isValidName(NameKind kind, const std::string& value) { return ruleFor(kind).test(value); }
 
 const std::string& checkedName(NameKind kind, const std::string& value, const wchar_t* operation) {
-  if (isValidName(kind, value)) return value;
-  const std::string where = std::string("the ") + kindName(kind) + " \"" + shown(value) +
-                            "\" is not " + formText(kind) + "; no SYMCLI command was run";
+  const NameRule rule = ruleFor(kind);
+  if (rule.test(value)) return value;
+  const std::string where = std::string("the ") + rule.name + " \"" + shown(value) +
+                            "\" is not " + rule.form + "; no SYMCLI command was run";
   throw CEmcSymCliException(3, operation, where, std::vector<std::string>(), kCliToolSourceFile,
                             __LINE__);
 }
